The ipuz import tests look at an accepted crossword only through its numbered boxes, with their clues and answers, and its title. Where the boxes lie, which squares are blocks and how large the grid is go mostly unchecked, and the accepted grids are too regular to reveal a width taken for a height. The answer limit is tested only at 150, far above the 100 that a document holds. Please have the accepted cases check the squares too, cover oblong grids and the limit at 100 and 101 answers, and confirm that an accepted crossword exported as ipuz and imported again is unchanged.

For an accepted crossword, the import tests compare the result of `Boxes` with a list of lines and check that the title is "Pets". Such a line holds an item label, a clue and an answer, for example "3 across Baby food PAP". It says nothing about the column and row where the box starts, about the squares no box covers, or about the size of the grid.

That leaves room for a wrong import to pass. If the reader put PAP one row too low, or made the grid larger than the file says, the four lines for the small puzzle would still come out the same. Only the test for void squares reads `Shape`, and it reads two squares of it.

The accepted side therefore needs a view of the whole grid. I want a helper, `Picture`, that gives one string per row: the answer letter where there is one, "." for a covered square without a letter, "#" for a block and "_" for a square cut out of the outline. The puzzle that the cases share becomes "CAT", "U#O", "PAP", which a person can compare with the file text at a glance. Because the rows and their lengths come from `YSize` and `XSize`, the picture checks the size as well.

`CXWordGrid` also has a derived `Letters` array, and reading it would be shorter. I prefer to lay the letters down from the boxes themselves, with `SquareColumn` and `SquareRow`, because the picture then depends on the positions and lengths that the import set. It also avoids relying on what the derived array holds where an empty answer crosses a filled one. A box that reaches outside the grid is reported as a failure and its remaining squares are skipped, so a bad position cannot make the helper index past the end of a row.

Two accepted cases leave letters out, and the picture has to treat them sensibly. Without a solution the picture is "...", ".#.", "...". With the null in the bottom row, PAP has no answer, but CUP and TOP still give their last letters, so that row is "P.P". The helper writes "." only where the square does not already hold a letter, and a later answer overwrites a ".", so the order of the boxes does not matter. The remaining cases all have the full picture, so I make that the default value of a new last field in `Case`, and only these two cases spell out their own.

The grids that the tests accept are as wide as they are high. Code that used the width where it needed the height would behave correctly on them. I add one crossword of 5 columns and 3 rows and the same one with columns and rows exchanged. The wide one reads "STAR#", "O##U_", "NO#TO", and the tall one reads "SON", "T#O", "A##", "RUT", "#_O". The block in the corner and the void beside it sit away from the centre, so a reader that confuses the two directions gives a different picture.

The numbers in those files have to match the numbering of the document, because a file that numbers its squares differently is refused. In the wide grid the top-left square starts STAR and SON and takes 1, RUT starts at 2, NO at 3 and TO at 4. In the tall grid SON and STAR share 1, NO takes 2, RUT takes 3 and TO takes 4. Every white square lies in at least one of the five answers, so neither file breaks the rule about squares that belong to no answer.

The limit on answers is the other weak point. The present test builds 150 answers and expects the message that a document holds at most 100. A check that only refused above 120, or one that already refused at 100, would satisfy it. I want the test to refuse at 101 as well, and a companion test in which exactly 100 answers are accepted.

The generator of that large grid only needs a parameter for this. Today it counts upwards as it writes each pair of white squares. If the counter alone decided when to stop, the second square of the last pair would turn into a block, because the counter reaches the limit at the first square. Computing the pair from the position, `r / 2 * 10 + c / 3 + 1`, avoids that, since both squares of a pair get the same value. With 101 requested, row index 20 has a pair in columns 0 and 1, numbered 101. Column 3 would belong to pair 102 and becomes a block. With 150 the text is what it is now, since no pair exceeds 150.

The accepted crossword with 100 answers gets a clue for every answer, while the refused ones keep their missing clues. That way the refused test still shows that missing clues and a missing solution do not displace the message about the count. The accepted one can compare all 100 boxes, from "1 across Pair 1" to "100 across Pair 100". It also checks row indexes 0 and 18, which are full of pairs, and row index 20, which is all blocks, and it expects the existing note about a file without a solution. As the grid is 30 by 30, it covers the largest size from the accepted side too.

Once the result can be compared as a whole, writing it out and reading it again is a cheap further check. `ExchangeFiles::Export` takes the document and gives ipuz bytes, and `ReadIpuz` already does the rest. The format as the program writes it uses null both for a letter that is not given and for a square that is not there, so the incomplete solutions and the voids are the interesting inputs here. A helper, `ExpectSameReadBack`, compares the boxes, the picture and the title of the second document with those of the first.

I leave the notes out of that comparison on purpose. A document without answers is probably written with a solution full of nulls, and reading that may well give a different note from reading a file with no solution at all. Both describe their own file correctly, so requiring the same note would pin down a detail that nobody depends on. An absent clue has a similar ambiguity between an empty text and no entry, and either gives the same box line after `simplified`.

No present expectation is dropped. The box lists, the title and the notes of the accepted cases stay, the two `Shape` checks for the void stay beside the fuller picture "CAT", "U_O", "PAP", and 150 answers are still refused with the full message compared. The new checks rest on the same import path, the documented meaning of the outline and the documented written form of a crossword, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // ipuz crosswords as other programs write them, read into crossword documents: the forms the
-// format allows, what is left out with a note, and what is refused with the reason.
+// format allows, what is left out with a note, and what is refused with the reason. A crossword that
+// was taken is also written as ipuz and read again, and must come back the same.
 #include "exchange/IpuzFile.h"
 #include "crossword/CXWordDoc.h"
 #include "exchange/ExchangeFiles.h"
@@ -62,6 +63,50 @@
                    .simplified();
     return out;
 }
+
+// The squares of the grid, one text for each row: the letter of an answer, "." where a box has no
+// letter, "#" for a block and "_" for a square cut out of the outline. The letters are laid down from
+// the boxes, so a box in the wrong place or of the wrong length shows.
+QStringList Picture(const CXWordDoc& doc) {
+    const CXWordGrid& g = doc.Grid();
+    QStringList rows;
+    for (int row = 0; row < g.YSize; ++row) {
+        QString line;
+        for (int column = 0; column < g.XSize; ++column)
+            line += QLatin1Char(g.Shape[size_t(column)][size_t(row)] != 0 ? '#' : '_');
+        rows << line;
+    }
+    for (int i = 0; i < g.NoClues; ++i) {
+        const ClueItem& item = g.Items[size_t(i)];
+        for (int p = 0; p < item.Length; ++p) {
+            const int column = item.SquareColumn(p);
+            const int row = item.SquareRow(p);
+            if (!g.InsideGrid(column, row)) {
+                ADD_FAILURE() << g.ItemLabel(i).toStdString() << " leaves the grid";
+                break;
+            }
+            // A box without an answer keeps the letters that the boxes crossing it have given.
+            if (p < item.Answer.size())
+                rows[row][column] = QLatin1Char(item.Answer.at(p));
+            else if (!rows[row].at(column).isLetter())
+                rows[row][column] = QLatin1Char('.');
+        }
+    }
+    return rows;
+}
+
+// Writes the document as ipuz and reads that into a new one, which must hold the same crossword. The
+// notes are not compared: they speak of the file, and the two files may leave out different things.
+void ExpectSameReadBack(const CXWordDoc& doc) {
+    QByteArray text;
+    const ExchangeError error = ExchangeFiles::Export(doc, ExchangeFiles::Format::Ipuz, text);
+    ASSERT_FALSE(error) << error.text.toStdString();
+    const Read back = ReadIpuz(text);
+    ASSERT_FALSE(back.error) << back.error.text.toStdString();
+    EXPECT_EQ(Boxes(*back.doc), Boxes(doc));
+    EXPECT_EQ(Picture(*back.doc), Picture(doc));
+    EXPECT_EQ(back.doc->Page().Title, doc.Page().Title);
+}
 } // namespace
 
 TEST(IpuzFileTest, TheFormsOtherProgramsWriteAllOpen) {
@@ -72,6 +117,8 @@
         // With null the import must give no notes at all; otherwise this one must be among them,
         // and others may stand beside it.
         const char* note; // a note expected among the notes, or none
+        // The squares as Picture gives them; only the cases that lack letters name their own.
+        QStringList picture = {"CAT", "U#O", "PAP"};
     };
     const QStringList pets{"1 across Feline CAT", "1 down Vessel CUP", "2 down Spinning toy TOP",
                            "3 across Baby food PAP"};
@@ -109,11 +156,13 @@
         {"no solution",
          Base({{"\"solution\": [[\"C\", \"A\", \"T\"], [\"U\", \"#\", \"O\"], [\"P\", \"A\", \"P\"]],", ""}}),
          {"1 across Feline", "1 down Vessel", "2 down Spinning toy", "3 across Baby food"},
-         "The file gives no solution: the answer boxes have no answers."},
+         "The file gives no solution: the answer boxes have no answers.",
+         {"...", ".#.", "..."}},
         {"part of the solution",
          Base({{"[\"P\", \"A\", \"P\"]", "[\"P\", null, \"P\"]"}}),
          {"1 across Feline CAT", "1 down Vessel CUP", "2 down Spinning toy TOP", "3 across Baby food"},
-         "The solution of the file leaves 1 answer(s) incomplete: those boxes have no answer."},
+         "The solution of the file leaves 1 answer(s) incomplete: those boxes have no answer.",
+         {"CAT", "U#O", "P.P"}},
         {"a clue missing",
          Base({{", [3, \"Baby food\"]", ""}}),
          {"1 across Feline CAT", "1 down Vessel CUP", "2 down Spinning toy TOP", "3 across PAP"},
@@ -126,7 +175,9 @@
         // refused case, since comparing the boxes of a failed import would only add noise.
         ASSERT_FALSE(r.error) << r.error.text.toStdString();
         EXPECT_EQ(Boxes(*r.doc), c.boxes);
+        EXPECT_EQ(Picture(*r.doc), c.picture);
         EXPECT_EQ(r.doc->Page().Title, "Pets");
+        ExpectSameReadBack(*r.doc);
         if (c.note)
             EXPECT_TRUE(r.notes.contains(QString::fromUtf8(c.note))) << r.notes.join(" | ").toStdString();
         else
@@ -144,6 +195,53 @@
     // The square at column 0, row 1 is an ordinary white one beside the void, which shows that the
     // outline is not simply empty.
     EXPECT_EQ(r.doc->Grid().Shape[0][1], 1);
+    EXPECT_EQ(Picture(*r.doc), (QStringList{"CAT", "U_O", "PAP"}));
+    ExpectSameReadBack(*r.doc);
+}
+
+// The other grids that are taken here are as wide as they are high, so a width used for a height
+// would go unseen. These two hold the same five words, the second with columns and rows exchanged,
+// and the block in a corner and the void beside it show which way round each was read.
+TEST(IpuzFileTest, AGridMayBeWiderThanHighOrHigherThanWide) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QStringList boxes;
+        QStringList picture;
+    };
+    // The parts of kBase that each case replaces with its own.
+    const char* const puzzle = R"([[1, 0, 2], [0, "#", 0], [3, 0, 0]])";
+    const char* const solution = R"([["C", "A", "T"], ["U", "#", "O"], ["P", "A", "P"]])";
+    const char* const across = R"([[1, "Feline"], [3, "Baby food"]])";
+    const char* const down = R"([[1, "Vessel"], [2, "Spinning toy"]])";
+    const Case cases[] = {
+        {"5 wide, 3 high",
+         Base({{R"("width": 3)", R"("width": 5)"},
+               {puzzle, R"([[1, 0, 0, 2, "#"], [0, "#", "#", 0, null], [3, 0, "#", 4, 0]])"},
+               {solution, R"([["S", "T", "A", "R", "#"], ["O", "#", "#", "U", null], ["N", "O", "#", "T", "O"]])"},
+               {across, R"([[1, "Sun"], [3, "Refusal"], [4, "Towards"]])"},
+               {down, R"([[1, "Boy"], [2, "Groove"]])"}}),
+         {"1 across Sun STAR", "1 down Boy SON", "2 down Groove RUT", "3 across Refusal NO",
+          "4 across Towards TO"},
+         {"STAR#", "O##U_", "NO#TO"}},
+        {"3 wide, 5 high",
+         Base({{R"("height": 3)", R"("height": 5)"},
+               {puzzle, R"([[1, 0, 2], [0, "#", 0], [0, "#", "#"], [3, 0, 4], ["#", null, 0]])"},
+               {solution, R"([["S", "O", "N"], ["T", "#", "O"], ["A", "#", "#"], ["R", "U", "T"], ["#", null, "O"]])"},
+               {across, R"([[1, "Boy"], [3, "Groove"]])"},
+               {down, R"([[1, "Sun"], [2, "Refusal"], [4, "Towards"]])"}}),
+         {"1 across Boy SON", "1 down Sun STAR", "2 down Refusal NO", "3 across Groove RUT",
+          "4 down Towards TO"},
+         {"SON", "T#O", "A##", "RUT", "#_O"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadIpuz(c.text);
+        ASSERT_FALSE(r.error) << r.error.text.toStdString();
+        EXPECT_EQ(Boxes(*r.doc), c.boxes);
+        EXPECT_EQ(Picture(*r.doc), c.picture);
+        ExpectSameReadBack(*r.doc);
+    }
 }
 
 // Two kinds of failure are told apart: Unreadable for text that does not make sense as an ipuz
@@ -219,37 +317,76 @@
     }
 }
 
-TEST(IpuzFileTest, MoreAnswersThanADocumentHoldsAreRefused) {
-    // Every even row of a 30 by 30 grid is pairs of white squares between blocks: 150 answers.
+namespace {
+// A 30 by 30 crossword with the given number of answers, at most 150, all across: pairs of white
+// squares between blocks, ten in every even row until there are enough.
+QByteArray PairsOfSquares(int answers) {
     QStringList rows;
-    // Counts the answers in reading order, so the numbers in the file agree with the document's
-    // own numbering: 1 to 10 in the first row, 11 to 20 in the third, and 150 at the last pair. A
-    // wrong number would be refused for that instead.
-    int number = 0;
     for (int r = 0; r < 30; ++r) {
         QStringList cells;
         for (int c = 0; c < 30; ++c) {
+            // The pairs count in reading order, so the numbers in the file agree with the
+            // document's own numbering: 1 to 10 in the first row, 11 to 20 in the third. A wrong
+            // number would be refused for that instead.
+            const int pair = r / 2 * 10 + c / 3 + 1;
             // Odd rows are all blocks, so no down answer can form. In even rows each third column
-            // is a block, which leaves 10 pairs in 30 columns; 15 such rows give the 150 answers.
-            if (r % 2 == 1 || c % 3 == 2)
+            // is a block, which leaves 10 pairs in 30 columns, and so is all after the last pair.
+            if (r % 2 == 1 || c % 3 == 2 || pair > answers)
                 cells << "\"#\"";
             else
-                cells << QString::number(c % 3 == 0 ? ++number : 0);
+                cells << QString::number(c % 3 == 0 ? pair : 0);
         }
         rows << "[" + cells.join(", ") + "]";
     }
     // The grid is exactly 30 by 30, the largest size allowed, so the number of answers is the only
-    // limit it breaks. It has no clues and no solution, and neither lack gets in the way of this
-    // message.
+    // limit it can break. It has no clues and no solution, and neither lack gets in the way of the
+    // message about that.
     const QByteArray text =
         QStringLiteral("{\"version\": \"http://ipuz.org/v2\", \"kind\": "
                        "[\"http://ipuz.org/crossword#1\"], \"dimensions\": {\"width\": 30, "
                        "\"height\": 30}, \"puzzle\": [%1]}")
             .arg(rows.join(", "))
             .toUtf8();
+    return text;
+}
+} // namespace
+
+TEST(IpuzFileTest, MoreAnswersThanADocumentHoldsAreRefused) {
+    // One answer too many, and as many as the grid of pairs can hold.
+    for (const int answers : {101, 150}) {
+        const Read r = ReadIpuz(PairsOfSquares(answers));
+        EXPECT_EQ(r.error.code, ExchangeError::Code::Refused) << answers;
+        EXPECT_EQ(r.error.text,
+                  QStringLiteral("The crossword has %1 answers; a crossword document holds at most 100.")
+                      .arg(answers));
+    }
+}
+
+// Both limits are reached here and neither is passed: 100 answers on 30 by 30 squares.
+TEST(IpuzFileTest, AsManyAnswersAsADocumentHoldsAreTaken) {
+    QStringList clues;
+    QStringList boxes;
+    for (int n = 1; n <= 100; ++n) {
+        clues << QStringLiteral("[%1, \"Pair %1\"]").arg(n);
+        boxes << QStringLiteral("%1 across Pair %1").arg(n);
+    }
+    const QByteArray withClues =
+        "\"clues\": {\"Across\": [" + clues.join(", ").toUtf8() + "], \"Down\": []}, \"dimensions\"";
+    QByteArray text = PairsOfSquares(100);
+    text.replace("\"dimensions\"", withClues);
+
     const Read r = ReadIpuz(text);
-    EXPECT_EQ(r.error.code, ExchangeError::Code::Refused);
-    EXPECT_EQ(r.error.text, "The crossword has 150 answers; a crossword document holds at most 100.");
+    ASSERT_FALSE(r.error) << r.error.text.toStdString();
+    EXPECT_EQ(Boxes(*r.doc), boxes);
+    EXPECT_TRUE(r.notes.contains("The file gives no solution: the answer boxes have no answers."))
+        << r.notes.join(" | ").toStdString();
+    // Ten even rows hold the answers, the last of them row 18; the next even row is all blocks.
+    const QStringList picture = Picture(*r.doc);
+    ASSERT_EQ(picture.size(), 30);
+    EXPECT_EQ(picture.at(0), QStringLiteral("..#").repeated(10));
+    EXPECT_EQ(picture.at(18), QStringLiteral("..#").repeated(10));
+    EXPECT_EQ(picture.at(20), QStringLiteral("###").repeated(10));
+    ExpectSameReadBack(*r.doc);
 }
 
 TEST(IpuzFileTest, PlainTextDropsTheFormatsHtml) {
